When no colour database is given and none of the standard rgb.txt files can be read, an XPM that uses a name like "red" or "light gray" fails with "unknown colour", although such names are ordinary in icons. An entry that also has a literal colour under a later key shows that one instead.

On such a system, the traditional unnumbered X colour names and gray0 to gray100, in either spelling of gray, should resolve to their usual rgb.txt values. A readable database must keep the last word, and a database given by path must not be replaced.

Colour names currently depend entirely on a file. `lookUpNames` gets a map of wanted names whose values are -1, reads an rgb.txt file into `content`, and fills in the names it finds there. With an empty `databasePath` it tries the three entries of `XpmSurface::standardDatabases` in order and stops at the first one that `readBounded` reports as `Read::ok`.

The gap is in what happens when none of the three is `Read::ok`. The loop simply ends and the function goes on to scan `content`, which is then normally an empty string. The scan loop has nothing to walk over, so every wanted name keeps its -1. Nothing in the function distinguishes "no database exists" from "the database does not know this name".

That matters because rgb.txt belongs to an X installation's data files and is probably absent on small systems, while the decoder is meant to work without a display. `IconMap` constructs an `XpmSurface` from a path alone, so it always relies on the standard places. A failure is thrown as a message that main prints before the process ends, so one icon with "black" in its colour table can stop the program on a machine that merely lacks a data file.

I want a list of names compiled into this file that stands in for the missing database. The alternative of adding more paths to `standardDatabases` only moves the problem, because a system without the file has it nowhere. Asking a server to resolve the names would give up the independence from a display that the first line of the file promises.

The list should only act when the standard search finds nothing. If it also filled in names that a readable rgb.txt lacks, a file trimmed or altered by an administrator would no longer be authoritative, and names that fail today would begin to resolve on ordinary systems. So a standard file that can be read but is empty still counts as a database, and its missing names stay unknown.

A database named by the caller is a different case. If that path cannot be read, `lookUpNames` returns at once today and the names stay unresolved. I keep that, since the caller asked for specific definitions, and substituting others would hide a wrong path. The fallback therefore depends on `databasePath.empty()` as well as on the failed read.

To express this cleanly I separate finding the database from scanning it. `readDatabase` returns true when it has a complete text, either from the given path or from the first standard file that reads successfully. This also settles a small oddity: `readBounded` can end with `Read::failed` or `Read::tooLarge`, and if that happens part-way through the last standard file, `content` probably still holds a partial text that is scanned today. With a boolean result, an incomplete read counts as no database.

The values have to be those of rgb.txt and not those of the web colours that share its names. In the X database "green" is 0x00FF00, "gray" is 0xBEBEBE, "maroon" is 0xB03060 and "purple" is 0xA020F0. An icon should look the same whether its names come from the file or from the built-in list, so I store each colour as 0xRRGGBB under a key in lower case without spaces. A one-argument `opaque` then adds the alpha byte.

The gray scale follows a rule, so I compute it instead of listing 202 more entries. The rule is the percentage of 255 rounded to the nearest integer, with one peculiarity: exact halves occur at 10, 30, 50, 70 and 90, and rgb.txt rounds 50 and 90 down but the others up. `grayShade` spells that out. For 50 it gives (12750 + 49) / 100, which is 127, and for 10 it gives (2550 + 50) / 100, which is 26. Plain rounding would make gray50 128 and differ from the file by one.

For the scale I generate the names from 0 to 100 and look each one up among the wanted names, in the "gray" and "grey" spellings. Parsing the wanted name would invite questions about "gray007" or "gray101", which the database does not contain. With generated names those stay unknown without any extra check. The 202 small strings are built only when no database is found and some name is wanted.

The numbered shades of other colours, such as "red3", are not in the built-in list. They are four per colour and follow no rule as exact as that of the grays, so they would need several hundred hand-copied values. The unnumbered names and the gray scale are what icons probably use most, and a numbered shade keeps failing as it does today when no database exists.

The scan and the list both need the same final step: find the key among the wanted names and set its colour if it is still negative. I move that into `settle`, so the rule that the first colour of a name counts is stated once. The scan of a readable file keeps its behaviour, because the key and the three channel values it passes on are the ones it computes now.

Take an icon whose only colour is "light gray", on a system without any rgb.txt. Names are compared without case and spaces, so the wanted key is "lightgray"; today its value stays -1 and the constructor throws the "unknown colour" message. Afterwards the list supplies 0xD3D3D3 and the pixel becomes 0xFFD3D3D3. For "gray50" the result is likewise a failure today and 0xFF7F7F7F afterwards.

One visible effect goes beyond turning failures into images. The colour key of an entry comes first, so an entry with "c red" and "m #000000" falls back to black today when no database can be read. With the list, "red" resolves and the pixel becomes 0xFFFF0000. That is what the class promises for a true-colour screen, so I consider it part of the fix.

Tests can pin down the cases that do not depend on the machine: a given database still supplies its own value for "red", and an unreadable given path still leaves "red" unknown. The fallback itself can only be exercised where none of the standard files exists, so such a test should first check `standardDatabases` and skip itself otherwise. There I would check "Light Gray", "grey10", "gray50" and "gray90", the last of which must give 229, and also that "gray101" still fails.

@@ -1,4 +1,5 @@
 // XPM decoding with libXpm's parser; colours are resolved here, so no display is needed.
+// Where no X colour database is installed, a built-in list of names stands in for it.
 #include "imaging/XpmSurface.h"
 
 #include "base/Failure.h"
@@ -18,6 +19,7 @@
 
 namespace Rondure {
 
+// When none of these can be read, the built-in colours below take their place.
 const char *const XpmSurface::standardDatabases[] = {
     "/etc/X11/rgb.txt",
     "/usr/share/X11/rgb.txt",
@@ -29,6 +31,89 @@
 
 // The colour database is a few dozen kilobytes; anything far larger is not one.
 constexpr long maximumDatabaseSize = 1L << 20;
+
+struct NamedColour {
+    const char *key;  // as nameKey makes it
+    uint32_t rgb;     // 0xRRGGBB
+};
+
+// The traditional unnumbered names of rgb.txt, with its values: some differ
+// from the web colours of the same name ("gray", "green", "maroon", "purple").
+// The scale from gray0 to gray100 is computed by grayShade.
+constexpr NamedColour builtInColours[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF},
+    {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A}, {"burlywood", 0xDEB887},
+    {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50},
+    {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgrey", 0xA9A9A9},
+    {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520},
+    {"gray", 0xBEBEBE}, {"grey", 0xBEBEBE},
+    {"green", 0x00FF00}, {"greenyellow", 0xADFF2F},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4},
+    {"indianred", 0xCD5C5C}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF}, {"maroon", 0xB03060},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD},
+    {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},
+    {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD},
+    {"navy", 0x000080}, {"navyblue", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5},
+    {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0xA020F0},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"violetred", 0xD02090},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
+};
 
 enum class Read { ok, cannotOpen, tooLarge, failed };
 
@@ -150,6 +235,11 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+// The same for a colour written as 0xRRGGBB.
+uint32_t opaque(uint32_t rgb) {
+    return 0xFF000000u | rgb;
+}
+
 // "#rgb", "#rrggbb", "#rrrgggbbb", "#rrrrggggbbbb": the digits are the high
 // bits of a 16-bit channel, and the screen shows its high byte.
 bool parseSharp(const std::string &written, uint32_t &argb) {
@@ -202,19 +292,57 @@
     return key;
 }
 
+// Gives a name its colour if it is wanted. The first colour of a name
+// counts, as in the server.
+void settle(std::map<std::string, long> &wanted, const std::string &key, uint32_t argb) {
+    auto found = wanted.find(key);
+    if (found != wanted.end() && found->second < 0)
+        found->second = argb;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A step of the gray scale, 0 to 100, as rgb.txt has it: rounded to the
+// nearest level, the halves at 50 and 90 down and the other halves up.
+uint32_t grayShade(unsigned percent) {
+    const unsigned half = percent == 50 || percent == 90 ? 49 : 50;
+    const unsigned level = (percent * 255 + half) / 100;
+    return opaque(level, level, level);
+}
+
+// Fills in the wanted names that are built in.
+void lookUpBuiltIn(std::map<std::string, long> &wanted) {
+    for (const NamedColour &colour : builtInColours)
+        settle(wanted, colour.key, opaque(colour.rgb));
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        const std::string digits = std::to_string(percent);
+        settle(wanted, "gray" + digits, grayShade(percent));
+        settle(wanted, "grey" + digits, grayShade(percent));
+    }
+}
+
+// Reads the given database or, when the path is empty, the first standard
+// one that can be read. False when no database was read completely.
+bool readDatabase(const std::string &databasePath, std::string &content) {
+    if (!databasePath.empty())
+        return readBounded(databasePath, maximumDatabaseSize, content) == Read::ok;
+    for (const char *const *path = XpmSurface::standardDatabases; *path; ++path)
+        if (readBounded(*path, maximumDatabaseSize, content) == Read::ok)
+            return true;
+    return false;
+}
+
 // Fills in the wanted names (keys made by nameKey, values -1) in one pass
 // over an rgb.txt file: lines of "red green blue name", "!" comments.
+// The built-in names serve when no standard file can be read; they never
+// replace a database that was given by its path.
 void lookUpNames(const std::string &databasePath, std::map<std::string, long> &wanted) {
     std::string content;
-    if (databasePath.empty()) {
-        for (const char *const *path = XpmSurface::standardDatabases; *path; ++path)
-            if (readBounded(*path, maximumDatabaseSize, content) == Read::ok)
-                break;
-    } else if (readBounded(databasePath, maximumDatabaseSize, content) != Read::ok) {
+    if (!readDatabase(databasePath, content)) {
+        if (databasePath.empty())
+            lookUpBuiltIn(wanted);
         return;
     }
     const char *at = content.data(), *end = at + content.size();
@@ -233,11 +361,9 @@
             const char *nameEnd = lineEnd;
             while (nameEnd > field && isSpace(nameEnd[-1]))
                 --nameEnd;
-            auto found = wanted.find(nameKey(field, nameEnd));
-            // The first line of a name counts, as in the server.
-            if (found != wanted.end() && found->second < 0)
-                found->second = opaque(static_cast<unsigned>(channel[0]), static_cast<unsigned>(channel[1]),
-                                       static_cast<unsigned>(channel[2]));
+            settle(wanted, nameKey(field, nameEnd),
+                   opaque(static_cast<unsigned>(channel[0]), static_cast<unsigned>(channel[1]),
+                          static_cast<unsigned>(channel[2])));
         }
         at = lineEnd + 1;
     }
@@ -342,8 +468,9 @@
         used[image.data[i]] = true;
     }
 
-    // Literal colours first; the database is read once, for the names that
-    // remain, and only when some remain.
+    // Literal colours first; the database, or the built-in list where none is
+    // installed, is searched once, for the names that remain, and only when
+    // some remain.
     std::vector<uint32_t> colours(image.ncolors, 0);
     std::vector<bool> resolved(image.ncolors, false);
     std::map<std::string, long> names;
